When a page drawn through GDI disagrees with the simulated host's, the test host prints the faults as text and leaves only the plain picture of the page. Nobody can see from that picture where the simulated host had its texts or how far their ink may stray, and the failing page names are scattered through a long log. For a page whose texts or ink disagree, save a second picture that shows both hosts' text positions, and never leave an outdated one behind. List the disagreeing pages at the end. What counts as a disagreement must stay as it is.

When a reference is given, DrawPage finds the simulated host's page of the same name and makes two reports on it, one from CompareTexts and one from CompareInk. Each report prints one check line and then its faults, indented below. The only picture kept is the one Save writes just before, and it holds nothing but the GDI drawing. Someone who reads an ink fault therefore has to take coordinates from the log and count pixels in the PNG by hand.

The information for a better picture is already at hand at that point. A pagelist::Text carries its anchor and the box of its ink on the simulated host's picture, `drawn` carries the anchors that GDI was given, and InkTolerance gives the allowed distance for a text of a given length. What is missing is a way to put these on top of the page, so I add that and leave both comparisons alone.

I consider drawing the marks with GDI into the frame's bitmap, but that is the wrong tool here. The redraw has ended by then, and a box drawn at the display's own resolution would cover the ink it is meant to frame, because characters on the small displays are only a few pixels wide. I prefer to copy the pixels into an enlarged buffer and set the marks there. This creates no GDI objects and leaves the Frame unchanged.

The enlargement is a whole factor, `std::max(2, 1200 / std::max(f.w, f.h))`. A 150x150 display gets a factor of 8 and a 1200x1200 picture, and a 290x290 display gets 4 and 1160x1160. For 1024x1024 the division gives 1, so the lower bound of 2 applies and the picture is 2048x2048. WritePng stores its data uncompressed, so a fixed factor of 8 would make the large displays needlessly heavy.

The page under the marks becomes grey, with its brightest channel scaled by 5/8, so full strength 255 becomes 159. The module draws in colours such as green, yellow and teal, and marks on the original colours would be hard to tell from the drawing. No colour information is lost, because the plain picture is still saved under its present name.

Each simulated text with ink gets two boxes: its ink box, and a dimmer one moved outwards by InkTolerance. The upper left lines lie one picture pixel outside the box, and the lower right lines start where the box ends, so the ink box never covers ink that is inside it. Take a box from 10.25 to 58.00 across and 20.50 to 27.00 down at a factor of 8. Its vertical lines are at 81 and 464 and its horizontal lines at 163 and 216, so the fractions in the page list survive the enlargement.

The ink box is red when the text at the same place in the order differs, and blue when it agrees. I decide this by giving CompareTexts a page with one text and a list with one drawn text, instead of writing a second set of rules for bytes, colour, alignment and anchors. Its contract is a comparison in order, so the pair is judged by the same rules as the page. One consequence is that a single extra text near the top probably turns most boxes after it red. That is still a fair picture of lists that must match in order.

I do not colour boxes by CompareInk in the same way. It may treat neighbouring texts differently when it sees the whole page, and a verdict on one isolated text could then contradict the report. For ink the boxes speak for themselves: the reader sees whether the grey pixels end between the ink box and the limit box.

Anchors are crosses, one display pixel long in each direction. The simulated anchor has its box's colour and the GDI anchor is yellow and set last, so two equal anchors show one yellow cross. A text that only GDI drew has a yellow cross and no box, while a text that GDI did not draw has a red box. A text without ink, whose box has no width or height, keeps only its crosses.

Marks can fall outside the picture, because a text may touch the display's edge and the limit box reaches further still. Plot drops any pixel outside the buffer. A box whose left edge is at 0 therefore loses its left line, which I accept because the picture's own edge is there.

Outdated files need care. If a page fails in one run and passes in the next, a marked picture from the first run would sit beside the fresh plain one and suggest a fault that is gone. DrawPage therefore removes the marked file of that name right after it saves the plain picture, before any comparison and also when no reference is given. std::remove fails harmlessly when the file does not exist, so its result is not checked.

Report has to tell its caller whether there were faults, so it returns the result of `faults.empty()`. Callers that ignore the result still work. Both reports must run before I decide on the picture, so I keep their results in two variables; joining the calls with && would skip the ink report whenever the texts disagree.

The list at the end lives in Session. Suppose `en-150-page-grounded` has an ink fault. Today that gives a FAIL line, its faults and `en-150-page-grounded.png`. With the change there is also `en-150-page-grounded-marked.png` with its own "saved" line, and the closing list contains `en-150-page-grounded: ink`. A page that the simulated host never drew is listed too, but it has nothing to mark and gets no picture. The line with the number of failed checks stays last.

The exit code remains the number of failed checks. The marked picture goes through Save, so it adds a failure only if it cannot be written, and that happens only on a page that has already failed. On a passing run with a reference, the one new output is the note that 0 pages disagree. To try the feature, it is enough to alter one anchor in a copy of the page list by several pixels: that text should have a red box and two separate crosses, and a run with the correct list should then remove the picture.

@@ -7,7 +7,9 @@
 // the number of failed checks. The session is the page script shared with
 // the simulated host (page_script.h); given the simulated host's list of
 // the pages it drew (page_list.h), every page is held against it text by
-// text.
+// text. A page whose texts or ink disagree is saved a second time, as
+// <page>-marked.png: enlarged, in grey, with the simulated host's ink boxes
+// and both hosts' anchors over it. The disagreeing pages are listed at the end.
 //
 // Built as Orbiter.exe, exporting what Orbiter.exe exports (host_api.cpp):
 // the DLL's imports from Orbiter.exe are resolved against it by name, as in
@@ -39,10 +41,12 @@
   std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
   if (!ok) ++failures;
 }
-// One check from a list of faults, each fault on a line of its own.
-void Report(const std::vector<std::string>& faults, const std::string& what) {
+// One check from a list of faults, each fault on a line of its own. Returns
+// whether there were none.
+bool Report(const std::vector<std::string>& faults, const std::string& what) {
   Check(faults.empty(), what);
   for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
+  return faults.empty();
 }
 
 struct Module {
@@ -174,6 +178,7 @@
   TEXTMETRICA metrics{};  // of font 0, as measured at the last opening
   std::string out;
   const std::vector<pagelist::Page>* reference = nullptr;  // the simulated host's pages
+  std::vector<std::string> disagreeing;  // pages unlike the simulated host's, and in what
 };
 
 MFD* Open(Session& s) {
@@ -244,6 +249,88 @@
   Check(WritePng(file, f.pixels, f.w, f.h), "saved " + file);
 }
 
+// The picture of a page on which the two hosts disagree, enlarged so that
+// the boxes can run beside the ink instead of over it.
+struct Marked {
+  int scale = 1;                      // picture pixels to one display pixel, each way
+  int w = 0, h = 0;                   // of the picture
+  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top-down as in a Frame
+};
+// The marks' colours (0x00RRGGBB).
+constexpr std::uint32_t kSameText = 0x40A0FF;     // a simulated text that GDI drew alike
+constexpr std::uint32_t kOtherText = 0xFF3030;    // one drawn otherwise, or not at all
+constexpr std::uint32_t kInkLimit = 0x305070;     // the ink box moved out by the tolerance
+constexpr std::uint32_t kDrawnAnchor = 0xFFFF00;  // the anchor of a text drawn through GDI
+
+// The page in dim grey, so that the marks stand out from its own colours.
+Marked Enlarge(const Frame& f) {
+  Marked m;
+  m.scale = std::max(2, 1200 / std::max(f.w, f.h));
+  m.w = f.w * m.scale;
+  m.h = f.h * m.scale;
+  m.pixels.reserve(static_cast<std::size_t>(m.w) * m.h);
+  for (int y = 0; y < m.h; ++y) {
+    for (int x = 0; x < m.w; ++x) {
+      const std::uint32_t p = Pixel(f, x / m.scale, y / m.scale);
+      const std::uint32_t brightest = std::max({p >> 16, (p >> 8) & 0xFF, p & 0xFF});
+      m.pixels.push_back(brightest * 5 / 8 * 0x010101u);
+    }
+  }
+  return m;
+}
+// One pixel of the picture; what lies outside it is dropped.
+void Plot(Marked& m, int x, int y, std::uint32_t colour) {
+  if (x >= 0 && x < m.w && y >= 0 && y < m.h) m.pixels[y * m.w + x] = colour;
+}
+// The outline just outside a box given in display pixels.
+void Outline(Marked& m, double left, double top, double right, double bottom,
+             std::uint32_t colour) {
+  const int x0 = static_cast<int>(std::lround(left * m.scale)) - 1;
+  const int y0 = static_cast<int>(std::lround(top * m.scale)) - 1;
+  const int x1 = static_cast<int>(std::lround(right * m.scale));
+  const int y1 = static_cast<int>(std::lround(bottom * m.scale));
+  for (int x = x0; x <= x1; ++x) {
+    Plot(m, x, y0, colour);
+    Plot(m, x, y1, colour);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    Plot(m, x0, y, colour);
+    Plot(m, x1, y, colour);
+  }
+}
+// A cross on the middle of a display pixel, reaching one display pixel out.
+void Cross(Marked& m, int x, int y, std::uint32_t colour) {
+  const int cx = x * m.scale + m.scale / 2, cy = y * m.scale + m.scale / 2;
+  for (int i = -m.scale; i <= m.scale; ++i) {
+    Plot(m, cx + i, cy, colour);
+    Plot(m, cx, cy + i, colour);
+  }
+}
+
+// Saves the page with the simulated host's ink boxes, their tolerance and
+// both hosts' anchors marked on it. Texts are paired by their order, as
+// CompareTexts pairs them.
+void SaveMarked(Session& s, const Frame& f, const pagelist::Page& page,
+                const std::vector<testhost::DrawnText>& drawn, const std::string& name) {
+  Marked m = Enlarge(f);
+  pagelist::Page one = page;  // the page with a single text
+  for (std::size_t i = 0; i < page.texts.size(); ++i) {
+    const pagelist::Text& t = page.texts[i];
+    one.texts.assign(1, t);
+    const bool same = i < drawn.size() && testhost::CompareTexts(one, {drawn[i]}).empty();
+    const std::uint32_t colour = same ? kSameText : kOtherText;
+    if (t.right > t.left && t.bottom > t.top) {  // blank texts have no ink
+      const testhost::Tolerance tol = testhost::InkTolerance(page, s.metrics, t.bytes.size());
+      Outline(m, t.left - tol.x, t.top - tol.y, t.right + tol.x, t.bottom + tol.y, kInkLimit);
+      Outline(m, t.left, t.top, t.right, t.bottom, colour);
+    }
+    Cross(m, t.x, t.y, colour);
+  }
+  for (const testhost::DrawnText& d : drawn) Cross(m, d.x, d.y, kDrawnAnchor);
+  const Frame picture{nullptr, nullptr, m.pixels.data(), m.w, m.h};
+  Save(s, picture, name + "-marked");
+}
+
 // The rings of page 2/2 are outlines: the points halfway between the centre
 // and each ring, off the cross, are background.
 void CheckRingsHollow(const Frame& f) {
@@ -277,7 +364,8 @@
 }
 
 // Draws the page twice, with and without its texts, and holds it against
-// the simulated host's drawing of the same page when there is one.
+// the simulated host's drawing of the same page when there is one. Where the
+// two disagree, a marked picture is saved beside the plain one.
 void DrawPage(Session& s, const std::string& page, const std::string& tag) {
   Frame f{}, bare{};
   world().drawn.clear();
@@ -289,21 +377,31 @@
   CheckPage(s, f, page, tag);
   const std::string name = tag + "-page-" + page;
   Save(s, f, name);
+  // A marked picture left by an earlier run does not belong to this page.
+  std::remove((s.out + "\\" + name + "-marked.png").c_str());
   if (s.reference != nullptr) {
     const auto found = std::find_if(s.reference->begin(), s.reference->end(),
                                     [&](const pagelist::Page& p) { return p.name == name; });
     if (found == s.reference->end()) {
       Check(false, name + ": the simulated host drew this page");
+      s.disagreeing.push_back(name + ": not drawn by the simulated host");
     } else {
-      Report(testhost::CompareTexts(*found, drawn),
-             name + ": the " + std::to_string(drawn.size()) +
-                 " texts drawn through GDI are the simulated host's, in order (bytes, colour, "
-                 "alignment; anchor within 1 pixel)");
-      Report(testhost::CompareInk(*found, drawn, {f.pixels, f.w, f.h},
-                                  {bare.pixels, bare.w, bare.h}, s.metrics),
-             name +
-                 ": every text's ink lies where the simulated host's picture has it, in its "
-                 "colour");
+      const bool sameTexts =
+          Report(testhost::CompareTexts(*found, drawn),
+                 name + ": the " + std::to_string(drawn.size()) +
+                     " texts drawn through GDI are the simulated host's, in order (bytes, colour, "
+                     "alignment; anchor within 1 pixel)");
+      const bool sameInk =
+          Report(testhost::CompareInk(*found, drawn, {f.pixels, f.w, f.h},
+                                      {bare.pixels, bare.w, bare.h}, s.metrics),
+                 name +
+                     ": every text's ink lies where the simulated host's picture has it, in its "
+                     "colour");
+      if (!sameTexts || !sameInk) {
+        SaveMarked(s, f, *found, drawn, name);
+        s.disagreeing.push_back(name + (sameTexts ? ": ink" : sameInk ? ": texts"
+                                                                      : ": texts and ink"));
+      }
     }
   }
   Release(f);
@@ -464,6 +562,11 @@
   // Detach: the library entry runs ExitModule, which withdraws the mode.
   FreeLibrary(s.module.dll);
   Check(world().modeId == 0, "detach withdrew the mode");
+  if (s.reference != nullptr) {
+    std::printf("note: %d pages disagree with the simulated host's\n",
+                static_cast<int>(s.disagreeing.size()));
+    for (const std::string& page : s.disagreeing) std::printf("  %s\n", page.c_str());
+  }
   std::printf("%d failed\n", failures);
   return failures;
 }
